The payable title tests mostly pin what the writer does for a first installment. The due-date cases generate a single 30-day title. The two-installment test reads several columns from its first title only, and the case without any business day has one installment. A fault that shows only from the second title on could slip through. Please cover second installments in these tests: due dates under each payment base, the business calendar and the processing date, a calendar that runs out only for the later title, and numbering when '02' is already taken.

The due-date test is a table of cases, and each case carries one expected date in vencimento. The loop then generates a condition with a single row, 30 days and 100 percent, and compares one string made of the duplicate and the due date. Every branch in that table is therefore checked for the first installment alone. A writer that handled the second row badly, for example by counting its days from the first title's moved date, would satisfy all of those cases.

The two-installment test has a similar hole. It compares full lists for DTA_EMISSAO and DTA_CONTABIL, but DTA_ULTIMA_ALTERACAO, HISTORICO, the CONDICAO/OPERACAO key text and BASE_PCC go through first(). The second title exists in that test, and its values are already read into the list, yet nothing looks at them. Comparing the whole list costs nothing and turns these four into checks on both titles.

For the due dates I generate 30 and 60 days at 50 percent each in every case, instead of adding a separate test for two installments. The cases already differ in exactly the things that matter: the base, the calendar, and the processing date. Running the second installment through the same table means each of these rules is pinned for both titles, and a future case gets this for free.

Most cases share the same second date. Counted from the document date 06/03, 60 days give 05/05, which is a Monday and lies later than the 10/04 processing date. So I give Caso a second expected date that defaults to 2025-05-05. Only the cases whose second date differs have to state it, and the existing calendar and processing rows stay as they are. Writing the date in every row would be more explicit, but it would bury the rows where the second installment really behaves differently.

Two existing cases do differ. With base 'P' the count starts at the processing date 12/03, so the dates are 11/04 and 11/05. With base 'E' it starts at the entry date 10/03, so they are 09/04 and 09/05. For base 'P' the present loop expects only "01 2025-04-11"; with the new lines it expects "01 2025-04-11" and "02 2025-05-11". The date 11/05 is a Sunday, but the calendar is off in that case, so it stays.

Once there are two titles, the processing-date rule deserves its boundaries. A processing date equal to the first due date, 05/04, must leave 05/04 in place, whether the comparison is strict or not, because the two dates are the same. A processing date of 08/05 is later than both due dates, so both titles must fall on 2025-05-08. Together with the existing 10/04 case, where just the first title is replaced, this shows that the rule is applied to each title separately.

I also want the calendar and the processing date switched on together, and here I have to be careful about the order in which the writer applies them. With a processing date of 10/04, a Thursday, the order does not matter. If the calendar goes first, 05/04 becomes 07/04 and is then replaced by 10/04. If the processing date goes first, 10/04 is already a business day. A weekend processing date could distinguish the two orders, but nothing I rely on states which one is right, so I leave it out.

The last new due-date case combines base 'P' with the calendar and a holiday on Friday 11/04. The first title has to pass the holiday, the Saturday and the Sunday to reach Monday 14/04. The second starts on Sunday 11/05 and must land on Monday 12/05. The table already moves a Saturday to Monday and a Monday holiday to Tuesday, so this follows from the same day-by-day search. It is the first case here whose due date falls on a Sunday before the calendar acts.

The test for a calendar without business days uses one installment and 400 holidays from 01/04. It shows that a title with no possible date sets Erro and leaves no row. It does not show what happens when an earlier title was fine. I want a second run where the holidays start on 01/05: the first title still moves from 05/04 to 07/04 and is written, while the second, due 05/05, finds no business day. The expected content is then exactly "01 2025-04-07", with Erro set and no exception.

That second run needs the same block of holidays from another starting day. Copying the whole execute block statement would leave two long strings differing in one date, so the block moves into the fixture as Feriados, which takes the starting day. The count stays at 400. In both runs the due date comes four days after the first holiday, so the stretch the search has to cross is equally long, and I do not have to assume anything about how far the writer looks before giving up.

Between the two runs, Limpa empties FIN_TITULO and GER_CALENDARIO and clears Erro, so the second run cannot pass on the flag left by the first. TITPAGAR_CONSIDERA_CALENDARIO lives in FIN_PARAMETRO, which Limpa probably leaves alone, as the loops that reset it themselves suggest; the second run relies on it still being 'S'. If it were cleared, the first title would stay on 05/04 and the check on 07/04 would say so.

In the numbering test, the supplier's '01' is the collision that the leading case covers, and the new titles become '02' and '03'. That leaves open whether the search goes past more than one taken number, and whether it also runs for the second title. With '01' and '02' both present I expect '03' and '04'. With '02' alone I expect '01' and '03', since the first title is free and the second one collides. If the search ran for the first title alone, that second case would produce a repeated '02' or a failed insert.

I add one negative case beside them: an '01' on title 1002 for the same supplier must not move the numbers on title 1001, so '01' and '02' remain. The rows inserted beforehand carry no VAL_TITULO, and the query of that test probably filters on it, as the case comment about the new titles implies. That keeps the prepared '01' and '02' rows out of the expected lists.

I considered extending the amount and history cases to more installments as well, but the PCC amounts probably have their own multi-installment checks, and the history of a plain invoice is covered by comparing both titles in the first test. The work stays with dates, numbering and the columns that were read from one title. The expected values follow from calendar arithmetic or from rules the present cases already state, so the writer itself needs no change for these checks to hold.

@@ -97,6 +97,15 @@
         mensagens.clear();
     }
 
+    // 400 consecutive holidays for revenda 1, the first on `inicio` (yyyy-mm-dd).
+    void Feriados(const QString &inicio)
+    {
+        db.exec("execute block as declare d date = '" + inicio + "'; declare i integer = 0;"
+                " begin while (i < 400) do begin"
+                " insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 1, :d, 'F');"
+                " d = d + 1; i = i + 1; end end");
+    }
+
     // One column per title, in installment order (then by client).
     QStringList Coluna(const QString &expressao, const QString &onde = "1 = 1")
     {
@@ -137,14 +146,15 @@
     // counts from.
     EXPECT_EQ(Valores("DTA_EMISSAO"), QStringList({"2025-03-10", "2025-03-10"}));
     EXPECT_EQ(Valores("DTA_CONTABIL"), QStringList({"2025-03-10", "2025-03-10"}));
-    EXPECT_EQ(Valores("DTA_ULTIMA_ALTERACAO").first(), "2025-03-12");
-    // The history ends in a space even when nothing follows the operation.
-    EXPECT_EQ(Coluna("HISTORICO").first(), "LANCAMENTO REF. NOTA(S) FISCAL(IS) : 1001 OPERACAO: 9 ");
-    EXPECT_EQ(Coluna("CONDICAO || '/' || OPERACAO || '/' || DEPARTAMENTO || '/' || USUARIO || '/' || FATOPERACAO")
-                  .first(),
-              "10/300/4/3/9");
+    EXPECT_EQ(Valores("DTA_ULTIMA_ALTERACAO"), QStringList({"2025-03-12", "2025-03-12"}));
+    // The history ends in a space even when nothing follows the operation, and is the same for
+    // both installments.
+    const QString historico = "LANCAMENTO REF. NOTA(S) FISCAL(IS) : 1001 OPERACAO: 9 ";
+    EXPECT_EQ(Coluna("HISTORICO"), QStringList({historico, historico}));
+    EXPECT_EQ(Coluna("CONDICAO || '/' || OPERACAO || '/' || DEPARTAMENTO || '/' || USUARIO || '/' || FATOPERACAO"),
+              QStringList({"10/300/4/3/9", "10/300/4/3/9"}));
     // The invoice has no PIS, COFINS or CSLL substitution values, so the base is 0.00.
-    EXPECT_EQ(Valores("BASE_PCC").first(), "0.00");
+    EXPECT_EQ(Valores("BASE_PCC"), QStringList({"0.00", "0.00"}));
     // coalesce over eight columns is null only when all eight are null, so one "null" per title
     // checks them all at once.
     EXPECT_EQ(Coluna("coalesce(BANCO, ORIGEM, SIGLA_IDENTIFICADORA, REVENDA_COMPROMISSO, REVENDA_REFCRUZADA,"
@@ -166,17 +176,20 @@
         const char *nome;
         QStringList preparo;
         rtl::TDateTime processamento;
-        const char *vencimento;
+        const char *vencimento;              // of the 30-day installment
+        const char *segundo = "2025-05-05";  // of the 60-day installment
     };
     const rtl::TDateTime doze = EncodeDate(2025, 3, 12);
     // 05/04 is a Saturday, so the calendar moves it to Monday 07/04, and a revenda-1 holiday on
     // 07/04 moves it to 08/04. With NAOGERAR_TITPAGAR_MENOR_DTPROC, a processing date of 10/04,
     // later than 05/04, replaces the due date, while 04/04 leaves it.
+    // The 60-day installment counts from the same base, not from the first title's moved date:
+    // 06/03 + 60 is Monday 05/05, which the cases leave alone unless they give another date.
     const Caso casos[] = {
         {"base P: a data de processamento", {"update FAT_CONDICAO_PAGAMENTO set DTA_BASE_PAGAMENTO = 'P'"},
-         doze, "2025-04-11"},
+         doze, "2025-04-11", "2025-05-11"},
         {"base E: a entrada", {"update FAT_CONDICAO_PAGAMENTO set DTA_BASE_PAGAMENTO = 'E'"}, doze,
-         "2025-04-09"},
+         "2025-04-09", "2025-05-09"},
         {"outra base: o documento", {"update FAT_CONDICAO_PAGAMENTO set DTA_BASE_PAGAMENTO = 'D'"}, doze,
          "2025-04-05"},
         {"calendário: sábado vai à segunda",
@@ -198,6 +211,23 @@
          {"update FIN_PARAMETRO set NAOGERAR_TITPAGAR_MENOR_DTPROC = 'S'"}, EncodeDate(2025, 4, 4),
          "2025-04-05"},
         {"sem o parâmetro o processamento não conta", {}, EncodeDate(2025, 4, 10), "2025-04-05"},
+        {"processamento no próprio vencimento",
+         {"update FIN_PARAMETRO set NAOGERAR_TITPAGAR_MENOR_DTPROC = 'S'"}, EncodeDate(2025, 4, 5),
+         "2025-04-05"},
+        {"processamento posterior às duas parcelas",
+         {"update FIN_PARAMETRO set NAOGERAR_TITPAGAR_MENOR_DTPROC = 'S'"}, EncodeDate(2025, 5, 8),
+         "2025-05-08", "2025-05-08"},
+        // 10/04 is a Thursday, so the result does not depend on which rule is applied first.
+        {"calendário e processamento posterior",
+         {"update FIN_PARAMETRO set TITPAGAR_CONSIDERA_CALENDARIO = 'S', NAOGERAR_TITPAGAR_MENOR_DTPROC = 'S'"},
+         EncodeDate(2025, 4, 10), "2025-04-10"},
+        // 11/04 is a Friday and 11/05 a Sunday.
+        {"base P com calendário: sexta feriado e domingo vão à segunda",
+         {"update FAT_CONDICAO_PAGAMENTO set DTA_BASE_PAGAMENTO = 'P'",
+          "update FIN_PARAMETRO set TITPAGAR_CONSIDERA_CALENDARIO = 'S'",
+          "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA)"
+          " values (1, 1, '2025-04-11', 'F')"},
+         doze, "2025-04-14", "2025-05-12"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -209,12 +239,12 @@
                  "update FAT_CONDICAO_PAGAMENTO set DTA_BASE_PAGAMENTO = null"});
         db.load(c.preparo);
         aplicacao.SetDataProcessamento(c.processamento);
-        CondicaoPrazo(100.00, {{30, 100}});
+        CondicaoPrazo(100.00, {{30, 50}, {60, 50}});
         Carrega();
         GeraPrazo();
-        // Always '01', because Limpa put ParcelasProcessadas back to 0.
+        // Always '01' and '02', because Limpa put ParcelasProcessadas back to 0.
         EXPECT_EQ(Coluna("DUPLICATA || ' ' || cast(DTA_VENCIMENTO as varchar(10))"),
-                  QStringList({QStringLiteral("01 ") + c.vencimento}));
+                  QStringList({QStringLiteral("01 ") + c.vencimento, QStringLiteral("02 ") + c.segundo}));
         EXPECT_FALSE(m->Erro);
     }
 
@@ -240,18 +270,30 @@
 TEST_F(TituloPagar, CalendarioSemDiaUtilFalhaSemGravar)
 {
     db.exec("update FIN_PARAMETRO set TITPAGAR_CONSIDERA_CALENDARIO = 'S'");
-    // 400 consecutive holidays for revenda 1 starting 01/04, covering the 30-day due date 05/04
-    // and every day in that span after it.
-    db.exec("execute block as declare d date = '2025-04-01'; declare i integer = 0;"
-            " begin while (i < 400) do begin"
-            " insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 1, :d, 'F');"
-            " d = d + 1; i = i + 1; end end");
-    CondicaoPrazo(100.00, {{30, 100}});
-    Carrega();
-    // The failure comes back through Erro, not an exception, and no FIN_TITULO row is left.
-    EXPECT_NO_THROW(GeraPrazo());
-    EXPECT_TRUE(m->Erro);
-    EXPECT_EQ(Conta("select count(*) from FIN_TITULO"), 0);
+    {
+        SCOPED_TRACE("a única parcela");
+        // The holidays cover the 30-day due date 05/04 and every day in their span after it.
+        Feriados("2025-04-01");
+        CondicaoPrazo(100.00, {{30, 100}});
+        Carrega();
+        // The failure comes back through Erro, not an exception, and no FIN_TITULO row is left.
+        EXPECT_NO_THROW(GeraPrazo());
+        EXPECT_TRUE(m->Erro);
+        EXPECT_EQ(Conta("select count(*) from FIN_TITULO"), 0);
+    }
+    {
+        SCOPED_TRACE("só a segunda parcela");
+        Limpa();
+        // The holidays now begin after the first title's date: 05/04 still moves to 07/04 and is
+        // written, while the 60-day due date 05/05 finds no business day.
+        Feriados("2025-05-01");
+        CondicaoPrazo(100.00, {{30, 50}, {60, 50}});
+        Carrega();
+        EXPECT_NO_THROW(GeraPrazo());
+        EXPECT_TRUE(m->Erro);
+        EXPECT_EQ(Coluna("DUPLICATA || ' ' || cast(DTA_VENCIMENTO as varchar(10))"),
+                  QStringList({"01 2025-04-07"}));
+    }
 }
 
 TEST_F(TituloPagar, ValorEParteDoPccPorParcela)
@@ -348,10 +390,18 @@
     };
     const char *existe500 = "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO)"
                             " values (1, 1, 1001, '01', 500, 'CP')";
+    const char *segunda500 = "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO)"
+                             " values (1, 1, 1001, '02', 500, 'CP')";
     const char *existe800 = "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO)"
                             " values (1, 1, 1001, '01', 800, 'CP')";
     const Caso casos[] = {
         {"o '01' do fornecedor existe", {existe500}, {}, {}, {"02/500", "03/500"}},
+        {"o '01' e o '02' do fornecedor existem", {existe500, segunda500}, {}, {}, {"03/500", "04/500"}},
+        {"só o '02' existe: a segunda parcela passa ao '03'", {segunda500}, {}, {}, {"01/500", "03/500"}},
+        {"o '01' de outro título não conta",
+         {"insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO)"
+          " values (1, 1, 1002, '01', 500, 'CP')"},
+         {}, {}, {"01/500", "02/500"}},
         {"um CR '01' não conta",
          {"insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO)"
           " values (1, 1, 1001, '01', 500, 'CR')"},
